In the detail pane, a photograph without a comment shows only its kind and empty brackets, as in 近景(), so several such photographs look alike. Show when it was taken in the brackets instead, and drop the brackets if no usable date is stored. Commented photographs stay unchanged.

AppendPhotoRows builds each photograph's text with the format "%s(%s)" from the kind word and the comment field. The comment is free text and may be blank, and then the brackets enclose nothing. Two near views without comments become 写真1 近景() and 写真2 近景(), which differ only in their running number. PhotoEntry also stores the date and time of the photograph, but the row ignores both, although they are what would tell such photographs apart.

I want the bracketed part to be the comment when there is one and the date and time otherwise. Showing the date and time on every photograph would also be possible, but it would lengthen rows that already describe themselves and change texts that are fine today. A separate row for the date does not fit either, because the detail pane is defined to have one row per photograph. recdate::FormatDateTime already produces the text that the lists use and leaves out a negative time, so I need no new date format.

The date needs a check first. A date that was not entered is stored as -1, but a record that was zeroed and never filled in has date 0, and FormatDateTime would turn that into a meaningless date of zeros. recdate::IsShowableDate rejects both values, as well as impossible months and days. When it rejects the date and the comment is blank, nothing is left for the brackets, so the row shows the kind word alone. For a kind without a word, that makes the text empty instead of (), which matches how the pane treats other unlisted codes.

With kind 1, a blank comment, date 20240503 and time 140709, the text is 近景() today and becomes 近景(2024/ 5/ 3 14:07:09). With time -1 it becomes 近景(2024/ 5/ 3), and with date -1 it becomes 近景. A near view with the comment 北側 gives 近景(北側) before and after. A test should pin down these four cases and a zero date, and check that the 写真 numbering still counts every photograph. The longer text probably fits the pane, but its column width still has to be checked.

@@ -53,6 +53,15 @@
   return codes::LabelOf(table, code);
 }
 
+// What a photograph's row shows in brackets: its comment, or when it was
+// taken if it has none; empty when there is no showable date either.
+CStringW PhotoNote(const PhotoEntry& photo) {
+  const CStringW comment = TextOfField(photo.comment);
+  if (!comment.IsEmpty()) return comment;
+  if (!recdate::IsShowableDate(photo.date)) return CStringW();
+  return recdate::FormatDateTime(photo.date, photo.time);
+}
+
 void AppendCardRows(std::vector<DetailRow>& rows, const NavRecord& card) {
   rows.push_back({u"調査実施日", recdate::FormatDate(card.surveyDate)});
   rows.push_back({u"備考", TextOfField(card.remarks)});
@@ -71,8 +80,10 @@
 void AppendPhotoRows(std::vector<DetailRow>& rows, std::span<const PhotoEntry> photos) {
   int number = 0;
   for (const PhotoEntry& photo : photos) {
+    const WCHAR* word = codes::PhotoKindWord(photo.kind);
+    const CStringW note = PhotoNote(photo);
     rows.push_back({Formatted(u"写真%d", ++number),
-                    Formatted(u"%s(%s)", codes::PhotoKindWord(photo.kind), TextOfField(photo.comment))});
+                    note.IsEmpty() ? CStringW(word) : Formatted(u"%s(%s)", word, note)});
   }
 }
 
